The "usage: " refusal for badly worded ad and video commands is built separately wherever it is thrown, and the `video ready on|off` usage text is typed out three times. Give each a single definition so the wording can't drift. Messages must stay exactly the same.

`OnOff` and `Need` each build the same exception, `std::invalid_argument(std::string("usage: ") + usage)`. The last `else` of the `ads` input and the word check of the `video` input throw the same kind of message, but with the prefix typed into the literal. That makes four spellings of one refusal. The `video` registration also repeats its own usage line: once as the registered usage, once inside the thrown literal and once as the argument to `OnOff`. If someone changes one copy, a script author is told a different form depending on which word was wrong.

I put the throw into one small function beside `OnOff` and `Need`, and call it from all four places. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it, which matters in `OnOff`, where a `return` follows the check. I considered having the `video` lambda call `Need(a, 2, ...)`, but it would still need a separate check that `a[0]` is `ready`, so the single condition stays and only its throw changes. The video usage line becomes a `constexpr` constant at namespace scope, so the lambda uses it without a capture. The `ads` line in the `else` branch stays a literal and only loses its prefix.

Behaviour must not move. For `video reday on`, `a` is `reday`, `on`: the size is 2 but `a[0]` is not `ready`, so today it throws `usage: video ready on|off`, and the shared function composes the same text from the prefix and the constant. For `video ready maybe`, the first check passes and `OnOff` refuses `maybe` with that same message, before and after. The exception type stays `std::invalid_argument`, which is what the driver's extension interface asks for on bad arguments, and each refusal still happens before `QueueInput`, so a malformed command queues nothing.

A test should pin the full message for a misspelt `ready`, a setting that is neither `on` nor `off`, and an unknown `ads` word. It should also check that `video ready on` still registers and queues as before. No header or caller has to change, since the function and the constant are local to this source file.

@@ -21,15 +21,23 @@
 
 using Args = ScriptExtensions::Args;
 
+// The `video` input as it is registered, and as its refusals show it.
+constexpr const char* kVideoUsage = "video ready on|off";
+
+// Refuses a command whose words don't fit `usage`.
+[[noreturn]] void ThrowUsage(const char* usage) {
+    throw std::invalid_argument(std::string("usage: ") + usage);
+}
+
 bool OnOff(const std::string& s, const char* usage) {
-    if (s != "on" && s != "off") throw std::invalid_argument(std::string("usage: ") + usage);
+    if (s != "on" && s != "off") ThrowUsage(usage);
     return s == "on";
 }
 
 // Words after the command's name, checked against its usage.
 void Need(const Args& a, std::size_t n, const char* usage) {
     // The count includes the setting's own word: `ads fill on` gives two, plain `ads` none.
-    if (a.size() != n) throw std::invalid_argument(std::string("usage: ") + usage);
+    if (a.size() != n) ThrowUsage(usage);
 }
 
 double Seconds(const std::string& s) {
@@ -100,12 +108,12 @@
                 if (!ads.Screen().cover) throw std::invalid_argument("ads close: no interstitial or video is shown");
                 engine.QueueInput([&ads] { ads.CloseShown(); });
             } else {
-                throw std::invalid_argument("usage: ads [fill on|off | latency S | close]");
+                ThrowUsage("ads [fill on|off | latency S | close]");
             }
         });
-    driver.AddInput("video ready on|off", [&ads, &engine](const Args& a) {
-        if (a.size() != 2 || a[0] != "ready") throw std::invalid_argument("usage: video ready on|off");
-        bool ready = OnOff(a[1], "video ready on|off");
+    driver.AddInput(kVideoUsage, [&ads, &engine](const Args& a) {
+        if (a.size() != 2 || a[0] != "ready") ThrowUsage(kVideoUsage);
+        bool ready = OnOff(a[1], kVideoUsage);
         engine.QueueInput([&ads, ready] { ads.SetVideoReady(ready); });
     });
 }
